In the opaque-background mouse test, two steps can pass without the window having handled the input they describe: pressing the disabled START, and dragging off EXIT and back before releasing. Both should be judged on handled input, so that a regression there fails the test.

For the disabled button, the test sends the move, the press and the release together, then pumps until hover_index is START and expects pressed_index to be -1. PumpUntil returns as soon as its condition holds, and the move alone satisfies it. The press can therefore still be in the queue when pressed_index is read. The result of that wait is also ignored, so a missing hover goes unnoticed.

The last gesture has a similar gap. The pointer goes to the background and straight back to EXIT with no pumping in between. The system keeps a single WM_MOUSEMOVE for moves that wait together, so the window may only see the final position. Suppose a window wrongly dropped the press when the pointer left the button. Under the present lines it could receive just the move at exit, keep pressed_index at EXIT, close on release and pass. With a wait for hover_index to become -1 in between, that window shows pressed_index -1 and fails the check.

For START, I wait for the hover first, press, pump for 200 ms and look while the button is still down. A window that wrongly accepts the press then has pressed_index equal to Index("START") instead of -1. Pumping until the release is handled as well would not help, because pressed_index would normally be back at -1 by then. There is no positive event to wait for when a press is refused, so a fixed pump is the practical choice, and the test already uses one after the Enter key. I also look at boxes after the release and before Enter, so that a box caused by the click is not blamed on the key.

For EXIT, I wait for each hover change and check that the press survives both moves and that closing is still false before the release. The hover should return to EXIT while the button is held, since it is probably updated by the same move handling that clears it. The final wait for the window to go stays as it is.

@@ -147,10 +147,15 @@
     EXPECT_EQ(SendMessageW(app->window, WM_NCHITTEST, 0, MAKELPARAM(background.x, background.y)), HTCAPTION);
     EXPECT_EQ(SendMessageW(app->window, WM_NCHITTEST, 0, MAKELPARAM(rect.left - 1, rect.top + 5)), HTNOWHERE);
     ASSERT_TRUE(MouseMoveTo(start.x, start.y));
-    MouseButton(true);
-    MouseButton(false);
-    PumpUntil([&] { return app->hover_index == Index("START"); }, 5000);
+    ASSERT_TRUE(PumpUntil([&] { return app->hover_index == Index("START"); }, 5000));
+    // Looked at while the mouse button is down: a release would clear a wrongly taken press.
+    MouseButton(true);
+    PumpUntil([] { return false; }, 200);
     EXPECT_EQ(app->pressed_index, -1);
+    EXPECT_FALSE(State("START").pressed);
+    MouseButton(false);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(boxes.empty());
     PressKey(VK_RETURN);
     PumpUntil([] { return false; }, 200);
     EXPECT_TRUE(boxes.empty());
@@ -159,8 +164,14 @@
     ASSERT_TRUE(MouseMoveTo(exit.x, exit.y));
     MouseButton(true);
     ASSERT_TRUE(PumpUntil([&] { return app->pressed_index == Index("EXIT"); }, 5000));
+    // Each move is dispatched before the next one is sent: moves that wait together are merged into one.
     ASSERT_TRUE(MouseMoveTo(background.x, background.y));
+    ASSERT_TRUE(PumpUntil([&] { return app->hover_index == -1; }, 5000));
+    EXPECT_EQ(app->pressed_index, Index("EXIT"));
     ASSERT_TRUE(MouseMoveTo(exit.x, exit.y));
+    ASSERT_TRUE(PumpUntil([&] { return app->hover_index == Index("EXIT"); }, 5000));
+    EXPECT_EQ(app->pressed_index, Index("EXIT"));
+    EXPECT_FALSE(app->closing);
     MouseButton(false);
     EXPECT_TRUE(PumpUntil([&] { return app->window == nullptr; }, 5000));
 }
